When the preferences test with two hosts sharing one file fails, its output says almost nothing. An error in a host's thread only raises a count, so its reason and the round it happened in are lost. A lost or wrong key shows only as a total below 150. A standard exception other than PreferencesError ends the whole test program. The failure output should give the host, round and reason of errors, and name the affected keys, while staying short when many rounds fail. Standard exceptions should become failed checks. The test must stay as strict as it is.

The test starts two threads that each go through 150 rounds of reading the shared file and putting one key. Its only record of trouble is the atomic `failed`, incremented in a handler for `simhost::PreferencesError`. The handler does not even name the exception, so the text in `what()` is discarded. After the joins, `EXPECT_EQ(failed, 0)` can say how many rounds broke, but not which host or round was involved, or why. A race between two writers may not show again on the next run, so the first failure has to carry its own explanation.

The handler is also narrower than its comment suggests. The comment says that an exception leaving the thread's function would end the whole program, yet only `PreferencesError` is caught. The store works with `std::filesystem` paths, and a `std::filesystem::filesystem_error` that escaped from it would probably not be a `PreferencesError`. It would pass the handler, terminate the process and take the results of the remaining tests with it. Catching `const std::exception&` covers both, because `PreferencesError` derives from `std::runtime_error`. It does not relax the test, since everything caught still ends in a failed check. I leave out a catch-all handler, because an exception outside the standard hierarchy has no message to report and nothing suggests the store throws one.

For the record itself I prefer one `std::vector<std::string>` per thread over a shared vector with a mutex. Each thread writes to its own list only, and the main thread reads the lists after both joins, so no synchronization beyond the joins is needed. A mutex would also work, but it would make the two hosts wait for each other in the test itself, and that is better avoided in a test about their interleaving. The lambda therefore takes the list as a second parameter, passed with `std::ref`, and the atomic goes away together with its include.

Suppose the `put` of the host `second` throws once, in round 17. Today the check on `failed` compares its value, which is 1, with 0, and that is all it says. With the lists, the check on `second_failures` fails and prints "1 in all", followed by a line that starts with "second in round 17: " and ends with the exception's own text. The check on `first_failures` passes, which already tells me that only one side had trouble.

The last loop has the same weakness. It adds up `kept` for each name and compares the sum with `kRounds`. If `first40` is lost, the output has 149 against 150 and the name `first`, but not the key. If `first40` is present with the value 7, the output of this loop is exactly the same, although a wrong value points to a very different fault. I collect the offending keys instead, so the first case reads "first40 is not found as an integer" and the second "first40 holds 7". The wording of the first is deliberate: `get<int32_t>` answers `nullopt` for an absent key and also for a value of another type, so "missing" would claim too much.

The strictness of that loop stays the same. A round used to count as kept when the optional equalled `round`, and it is now listed when the optional differs from `round`. An empty optional differs from any integer, so an absent key is always listed. An empty list therefore means the same as a sum of 150. The check on the total number of stored values stays too, as it also catches surplus keys.

The output needs a bound, because a systematic fault could break all 150 rounds of both hosts. A small function, `first_few`, gives the number of entries and then at most five of them, and it serves both the errors and the keys. Five is a judgement: rounds that fail for one common cause will mostly repeat the same reason, and the total still shows the extent.

This test already pins down the sharing behaviour, and no further case is needed for the store. What matters is that a run without trouble leaves all the lists empty, so the new checks pass wherever the old ones did. The thread handler still makes no assertions itself; the checks remain on the main thread after the joins.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -281,6 +282,16 @@
               (std::vector<std::string>{"other.tmp-0123456789abcdef", "prefs", "prefs.lock", "prefs.tmp-notes"}));
 }
 
+// How many lines there are and the first five of them, for the message of a check that fails: a
+// fault that breaks every round should not fill the screen.
+std::string first_few(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kShown = 5;
+    std::string text = std::to_string(lines.size()) + " in all";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+    return text;
+}
+
 // Two hosts sharing one file, each reading it and storing keys of its own,
 // one change at a time: every key of both is in the file at the end, and no
 // read meets the other's replacement half done (on Windows a file being
@@ -290,10 +301,10 @@
     TempFolder folder;
     const auto file = folder / "prefs";
     constexpr int kRounds = 150;
-    // Both threads count into it, hence atomic. They assert nothing themselves; the total is
-    // checked after the joins.
-    std::atomic<int> failed{0};
-    const auto host = [&](const std::string& name) {
+    // What went wrong in each thread, in a list of its own, so that no lock is needed. The threads
+    // assert nothing themselves; the lists are checked after the joins.
+    std::vector<std::string> first_failures, second_failures;
+    const auto host = [&](const std::string& name, std::vector<std::string>& failures) {
         simhost::Preferences prefs;
         for (int round = 0; round < kRounds; ++round) {
             try {
@@ -304,17 +315,18 @@
                 // the values this store knows would lose it, so the put has to work from the file
                 // as it stands.
                 prefs.put("P", name + std::to_string(round), int32_t{round});
-            } catch (const simhost::PreferencesError&) {
-                // An exception that left the thread's function would end the whole program, so it
-                // is counted instead.
-                ++failed;
+            } catch (const std::exception& error) {
+                // An exception that left the thread's function would end the whole program, so its
+                // reason is kept instead, with the round it broke off.
+                failures.push_back(name + " in round " + std::to_string(round) + ": " + error.what());
             }
         }
     };
-    std::thread first(host, "first"), second(host, "second");
+    std::thread first(host, "first", std::ref(first_failures)), second(host, "second", std::ref(second_failures));
     first.join();
     second.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(first_failures.empty()) << first_few(first_failures);
+    EXPECT_TRUE(second_failures.empty()) << first_few(second_failures);
 
     simhost::Preferences stored;
     stored.use_file(file);
@@ -322,10 +334,14 @@
     // another.
     EXPECT_EQ(stored.values().size(), 2u * kRounds);
     for (const std::string name : {"first", "second"}) {
-        int kept = 0;
-        for (int round = 0; round < kRounds; ++round)
-            kept += stored.get<int32_t>("P", name + std::to_string(round)) == round;
-        EXPECT_EQ(kept, kRounds) << name;
+        std::vector<std::string> wrong;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string key = name + std::to_string(round);
+            const auto value = stored.get<int32_t>("P", key);
+            if (value == round) continue;
+            wrong.push_back(key + (value ? " holds " + std::to_string(*value) : std::string(" is not found as an integer")));
+        }
+        EXPECT_TRUE(wrong.empty()) << first_few(wrong);
     }
     EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"prefs", "prefs.lock"}));
 }
